The tests for `tts_kx_brokeraux_ComposeBrokerString` and `tts_kx_brokeraux_JoinPath` say that a buffer that is too small makes the call return the size needed. The header documents a plain status 9 instead. The existing undersized examples both happen to need exactly 9 bytes, so they cannot tell the two readings apart. Correct that description, and cover undersized buffers whose results need more or fewer than 9 bytes, along with buffers that fit exactly. Also confirm that these calls leave the bytes after the given size untouched, because callers size their buffers by this contract.

The comment on `rc` in the composition test says that a buffer that is too small returns the size needed with the terminator. The comment above the `tiny` check in the path test repeats this and refers back to the composition. The declarations in `brkcalls.h` say something else: both functions return 9 when the result does not fit, and the composition comment there calls it "the plain status 9". The number is a status, not a length.

The present checks cannot expose the mistake. "ABCDEFGH" has 8 characters and needs 9 bytes with its terminator, so 9 is the right answer under both readings. "/abc" joined with "def" gives "/abc/def", which also has 8 characters and also needs 9 bytes. Two independent examples therefore agree with the wrong explanation by coincidence.

This matters because a reader could take the comment as permission to allocate the returned number of bytes and call again. For a result that needs 13 bytes, that second call would again get a 9-byte buffer and fail again. It also matters for the implementation: a change that really returned the needed size would pass both existing undersized checks, although it would break the documented contract.

A single comparison shows the difference. Composing "ABC" into 3 bytes needs 4 bytes, so the reading in the current comment predicts 4, while the documented contract gives 9 and leaves "AB" in the buffer. On the other side, "ABCDEFGHIJKL" into 8 bytes needs 13, and the contract still gives 9. I want one row below and one row above the coincidental value, because then neither a needed size nor something like the larger of the two numbers can satisfy the table.

The composition also needs undersized rows where the text is assembled from parts, because the overflow then happens while appending and not in a single copy. With the prefix "FE/" and the item "SysDct", 6 bytes hold "FE/Sy" and the full text needs 10. With the clc parameters, 10 bytes hold "clc/eng/a", while the full "clc/eng/anna/full:x" needs 20. Each of these gets a partner row with exactly the needed size, which must succeed and return the lower-cased text. The clc row cuts inside the voice, before the configuration part, so its expected text does not depend on the case of that part.

For `JoinPath` I prefer a second small table to extra columns in the existing one. The existing rows describe path normalisation with plenty of room, and a size and a status on each of them would only repeat the same two values. The new table has `size` and `rc` as its subject. It keeps the present check of "/abc" and "def" in 4 bytes as its first row, then tries 8 and 9 bytes, so the boundary is pinned from both sides.

The other rows there move away from 9 as well. "/a" and "b" need 5 bytes, so 4 bytes must give 9 and 5 bytes must give 0 with "/a/b". Dropping the last part of "/a/b/x.hdr" and joining "lib/c.so" gives "/a/b/lib/c.so", which needs 14 bytes, so both 8 and 13 bytes give the status. I leave out an exact-fit row for the dropped form, and I keep "." and ".." out of this table. Such inputs could need working room beyond the final result in a valid implementation, and the header does not clearly settle that.

What the buffers hold after a failure differs between the two functions. The composition contract says that the buffer then holds the cut text in its original case, so those rows compare it. The path contract promises no such content, so the new table compares the text only when `rc` is 0. Checking more than that would pin an accident of the implementation.

Both functions do receive a size, and nothing beyond it belongs to them. Both loops fill a 64-byte buffer with '#' before the call, so comparing everything from the given size onwards with '#' catches a terminator written one byte too far. This is most useful in the exact-fit rows, where an off-by-one error would otherwise go unnoticed because the array has spare room. Rows with size 64 leave an empty remainder and pass trivially.

The comment above the bounded string test needs a short addition too. It correctly explains that those two functions return the full length, and that explanation probably invited the wrong one further down. Stating there that the composing and joining calls use a fixed status keeps the two conventions apart. I write the status as the literal 9 because the header and the existing rows already express it that way. No engine behaviour changes, so the new expectations rest on the documented contract.

@@ -18,7 +18,8 @@
 #include "tools/qbar_builder.h"
 
 // Both functions return the length the full result would have, without the terminator. A return
-// value equal to or above the buffer size therefore means the text was cut.
+// value equal to or above the buffer size therefore means the text was cut. This does not hold for
+// ComposeBrokerString and JoinPath below, which report a cut with the fixed status 9.
 TEST(BrkAux, BoundedCopyAndAppend) {
   char buf[8];
   EXPECT_EQ(tts_kx_auxil_strlcpy(buf, "abcdefghij", sizeof buf), 10u);
@@ -56,7 +57,7 @@
     // bet4; an unmatched name gives bet1 and a null engine adds nothing.
     const char *language, *voice, *engine;
     size_t size;
-    // Success is 0, and a buffer that is too small returns the size needed with the terminator.
+    // Success is 0, and a buffer that is too small returns the plain status 9, which is not a size.
     // "ABCDEFGH" in 8 bytes returns 9 and leaves "ABCDEFG" in its original case, since the text is
     // cut before it is lowered. The value 0x80000000 is a marker for the missing parameter row and
     // is not compared itself.
@@ -88,6 +89,14 @@
       {{{"feextcfgdataprefix", "EXT/"}, {"fedataprefix", "FE/"}}, "x", 1, 1, "eng", "anna", nullptr, 64, 0, "fe/x"},
       {{}, "ABCDEFGH", 0, 1, "eng", nullptr, nullptr, 8, 9, "ABCDEFG"},  // one byte short: cut, not lowered
       {{}, "ABCDEFG", 0, 1, "eng", nullptr, nullptr, 8, 0, "abcdefg"},
+      // The full texts need 4, 13, 10 and 20 bytes, so a 9 here can't be the size needed. The two
+      // composed texts also appear with a buffer of exactly their size.
+      {{}, "ABC", 0, 1, "eng", nullptr, nullptr, 3, 9, "AB"},
+      {{}, "ABCDEFGHIJKL", 0, 1, "eng", nullptr, nullptr, 8, 9, "ABCDEFG"},
+      {{{"fedataprefix", "FE/"}}, "SysDct", 0, 1, "eng", nullptr, nullptr, 6, 9, "FE/Sy"},
+      {{{"fedataprefix", "FE/"}}, "SysDct", 0, 1, "eng", nullptr, nullptr, 10, 0, "fe/sysdct"},
+      {clc, "x", 0, 1, "eng", "anna", nullptr, 10, 9, "clc/eng/a"},
+      {clc, "x", 0, 1, "eng", "anna", nullptr, 20, 0, "clc/eng/anna/full:x"},
   };
   for (const Case &c : cases) {
     // Each row gets its own heap and parameter store, so parameters from an earlier row can't
@@ -97,6 +106,7 @@
     ASSERT_EQ(res.OpenAll(), 0u);
     for (const auto &p : c.params) ASSERT_EQ(tts_kx_paramc_ParamSetStr(res.Paramc(), p.first.c_str(), p.second.c_str()), 0u);
     char buf[64];
+    // The fill byte shows further down whether anything was written past the size given.
     std::memset(buf, '#', sizeof buf);
     TAMR_ERROR rc = tts_kx_brokeraux_ComposeBrokerString(res.Record(), c.item, c.kind, c.prefix, c.language, c.voice,
                                                          c.engine, buf, c.size);
@@ -108,6 +118,9 @@
     }
     EXPECT_EQ(rc, c.rc) << c.out;
     EXPECT_EQ(std::string(buf), c.out);
+    // The call knows only c.size bytes of the buffer and must leave the rest alone.
+    const size_t rest = sizeof buf - c.size;
+    EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, '#')) << c.out;
   }
 }
 
@@ -136,10 +149,37 @@
     EXPECT_EQ(tts_kx_brokeraux_JoinPath(c.dir, c.name, c.drop, out, sizeof out), 0u) << c.dir;
     EXPECT_STREQ(out, c.out) << c.dir << " + " << c.name;
   }
-  char tiny[4];
-  // "/abc/def" has 8 characters and needs 9 bytes with the terminator. As in the composition
-  // above, a buffer that is too small returns the size needed.
-  EXPECT_EQ(tts_kx_brokeraux_JoinPath("/abc", "def", 0, tiny, sizeof tiny), 9u);
+  // As in the composition above, a buffer that is too small returns the plain status 9, however
+  // many bytes the result needs.
+  struct Tight {
+    const char *dir, *name;
+    int drop;
+    size_t size;
+    TAMR_ERROR rc;
+    // Null where the join fails, because the buffer's content is not promised then.
+    const char *out;
+  };
+  // With the terminator "/abc/def" needs 9 bytes, "/a/b" needs 5 and "/a/b/lib/c.so" needs 14.
+  // Only the first of them could confuse the status with the size needed.
+  const Tight tight[] = {
+      {"/abc", "def", 0, 4, 9, nullptr},
+      {"/abc", "def", 0, 8, 9, nullptr},
+      {"/abc", "def", 0, 9, 0, "/abc/def"},
+      {"/a", "b", 0, 4, 9, nullptr},
+      {"/a", "b", 0, 5, 0, "/a/b"},
+      {"/a/b/x.hdr", "lib/c.so", 1, 8, 9, nullptr},
+      {"/a/b/x.hdr", "lib/c.so", 1, 13, 9, nullptr},
+  };
+  for (const Tight &t : tight) {
+    SCOPED_TRACE(std::string(t.dir) + " + " + t.name + " in " + std::to_string(t.size));
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(tts_kx_brokeraux_JoinPath(t.dir, t.name, t.drop, out, t.size), t.rc);
+    if (t.rc == 0) EXPECT_STREQ(out, t.out);
+    // Nothing may be written past the size given, whether the result fits or not.
+    const size_t rest = sizeof out - t.size;
+    EXPECT_EQ(std::string(out + t.size, rest), std::string(rest, '#'));
+  }
 }
 
 namespace {
